The signature pad tests draw with the default pen only: black, 3 pixels wide, with a transparent export ground. The controller also lets callers choose the pen colour, the stroke width and the export background, and a mistake in any of these would go unnoticed today. Please cover these settings: the extent, thickness, joins and dots at other widths, the chosen colours in the exported image and on the pad, and the effect on strokes already drawn. Also cover clearing and an export already under way. The existing checks and the default values must stay pinned.

The controller exposes three drawing settings besides the points: penColor, strokeWidth and exportBackgroundColor. The existing tests describe an export made with a 3 pixel stroke. The comment in exportedExtent_data states the margin as "3 pixels on each side", although the header defines it as strokeWidth on every side. An implementation with a hard-coded margin of 3 would satisfy each row in that table.

The extent table is the natural place to start, because it already holds the arithmetic. I add a strokeWidth column and let exportedExtent set that width before it draws. The existing rows carry 3.0 and keep their expected sizes. Next to them I put rows for other widths, so that the margin has to follow the setting.

Two examples show the difference. The horizontal line from (10, 20) to (110, 20) is only tried at width 3 today, where it gives 106 by 6. At width 1 the new row expects 100 + 2 = 102 by 0 + 2 = 2, which a fixed margin of 3 would fail. The zigzag at width 8 expects 260 + 16 = 276 by 130 + 16 = 146, where the present table only knows 266 by 136.

The fractional row deserves a companion, because the header says that the whole sum is truncated. At width 2.2 the box of 10.5 by 19.8 grows by 4.4 to 14.9 by 24.2, so the size is 14 by 24. Code that truncated the box and the margin separately would get 19 + 4 = 23 for the height. At width 3 the margin is a whole number, so the present row cannot tell these two calculations apart. Both expected values also lie well away from a whole number, so floating-point error cannot tip them over.

Setting the width in every row has one cost: the table no longer proves that the default is 3. I therefore add a small test of the defaults, which covers the black pen, the width of 3.0, the fully transparent export ground and drawing being enabled. The alternative is a second data function for the other widths, but that would repeat the columns and the fetch code for a single extra value.

Size alone does not show that the stroke itself gets thicker, so the pixels need checking too. At width 10 the line lies between rows 5 and 15 and between columns 10 and 110 of a 120 by 20 image. I sample one pixel inside and one or more pixels outside each of those edges instead of right at them. This keeps the checks independent of how antialiasing rounds at a boundary, while a stroke that is still 3 pixels wide clearly fails.

The corner and the dot need the same treatment at larger sizes. For an L at width 10 the outer corner is at (65, 5), and pixel (64, 5) is filled only by a mitred join, since both a round and a bevel join leave it empty. For a tap at width 20 the image is 40 by 40 with a dot of radius 10 in the middle. Pixel (11, 11) is then outside the circle but inside a square of the same width, so it shows that the dot is round. In the present 6 by 6 image the dot is too small to show that clearly.

For the pen colour I compare the fully covered pixels with the exact colour. The current black test can compare the channels at any coverage, because zero stays zero. With another colour, converting a half-covered pixel from premultiplied form can shift a channel by rounding, so an exact comparison there would be fragile. Fully opaque pixels have no such rounding, and the V-shaped stroke already has more than 200 of them at the default width.

The export background has two sides. With a colour set, the corners and the inside of an L must show that colour while the stroke stays black. A background must not count as a drawing either: the header promises a null image and empty bytes when there is nothing to export, so I check this with the background set both before any stroke and after a clear.

What the pad shows is a separate matter, since it has its own background and the export ground belongs to the exported image only. I grab the pad with an export background set and expect the ink on the line and the pad's own grey beside it. The grab may have a device pixel ratio other than 1, so the sampled positions are scaled by the ratio of the grabbed image. I also call paintStrokes directly on a transparent canvas, where the points must keep their stored coordinates and no ground may appear.

The settings belong to the controller and not to each stroke, so they must also apply to strokes that are already drawn. One test draws at the defaults, then changes colour and width, and expects the export to grow from 106 by 6 to 120 by 20 in the new colour. It also expects changed after each of the two settings, because the pad probably relies on that signal to repaint. I do not fix an exact number of signals, since the header only promises one after every change.

Two more cases concern timing. The header documents clear as removing every point, so the settings should survive it and the next stroke should use them. An export is made from the drawing as it is at the call, so changing the pen, the width and the background afterwards must not affect a pending result. The existing test of that promise changes only the points, which leaves the settings part of the copy unchecked.

Three tests already repeat the chain of exporting, decoding and converting to ARGB32, and the new tests need the same chain many times. I move it into a helper next to exportNow, along with the comment that explains the conversion. The tests that look at pixels then read the same way. exportedExtent keeps its own decode call, because it checks the decoded image before any conversion.

I leave out some cases on purpose. Zero or negative widths and translucent pen colours have no documented result in the header, so a test would only record a guess. I also do not check whether setting a value that is already in place emits changed, for the same reason. Two named colours, one for the ink and one for the paper, sit beside the Input enum. Neither equals the defaults or the pad's grey, so a mix-up between them shows up as a failed comparison.

@@ -1,5 +1,6 @@
 // The signature pad: drawing with mouse, pen and touch, the exported image's extent, colours and
-// transparency, flat ends and mitred joins, and the export's independence of the device pixel ratio.
+// transparency, flat ends and mitred joins, the export's independence of the device pixel ratio, and
+// the pen colour, stroke width and export background settings.
 
 #include "platform/components/signature_pad/signature_controller.h"
 #include "platform/components/signature_pad/signature_pad.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTabletEvent>
@@ -20,6 +22,10 @@
 namespace {
 
 enum class Input { Mouse, Touch, Pen };
+
+// Settings that differ from the defaults and from the pad's grey ground; both are opaque.
+const QColor inkColor(20, 60, 160);
+const QColor paperColor(250, 240, 200);
 
 // A single static pen device, so it outlives every event that points to it; it reports position
 // and pressure.
@@ -88,6 +94,13 @@
     return future.result();
 }
 
+// The exported image as non-premultiplied ARGB32, which lets the colour channels be compared
+// directly, whatever the alpha.
+QImage exportedArgb(const SignatureController &controller)
+{
+    return decode(exportNow(controller)).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestSignaturePad : public QObject
@@ -108,6 +121,17 @@
     void pointsOutsideThePadAreNotRecorded();
     void exportCapturesTheDrawingAtTheCall();
     void drawingDisabledTakesNoInput();
+    void defaultSettings();
+    void strokeWidthSetsTheThickness();
+    void wideJoinsAreMitred();
+    void wideTapGivesARoundDot();
+    void penColorIsExported();
+    void exportBackgroundFillsTheGround();
+    void padShowsThePenOverItsOwnGround();
+    void paintStrokesKeepsStoredCoordinates();
+    void settingsApplyToStrokesAlreadyDrawn();
+    void clearKeepsTheSettings();
+    void exportCapturesTheSettingsAtTheCall();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -149,25 +173,35 @@
 {
     QTest::addColumn<int>("input");
     QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<qreal>("strokeWidth");
     QTest::addColumn<QSize>("size");
-    // Extents are the points' bounding box plus 3 pixels on each side. For the line, x runs 10 to
-    // 110, giving 100 + 6 = 106, and the height is 0 + 6 = 6. For the zigzag, x 40 to 300 gives
-    // 266 and y 30 to 160 gives 136.
+    // Extents are the points' bounding box plus the stroke width on each side. At width 3 the
+    // line's x runs 10 to 110, giving 100 + 6 = 106, and the height is 0 + 6 = 6. For the zigzag,
+    // x 40 to 300 gives 266 and y 30 to 160 gives 136.
     const QList<QPointF> line{{10, 20}, {110, 20}};
     const QList<QPointF> zigzag{{40, 150}, {70, 30}, {100, 160}, {300, 90}};
+    const QList<QPointF> fractional{{10.4, 10.4}, {20.9, 30.2}};
     for (auto [name, input] : {std::pair{"mouse", Input::Mouse}, {"touch", Input::Touch}, {"pen", Input::Pen}}) {
-        QTest::addRow("%s, horizontal line", name) << int(input) << line << QSize(106, 6);
-        QTest::addRow("%s, zigzag", name) << int(input) << zigzag << QSize(266, 136);
+        QTest::addRow("%s, horizontal line", name) << int(input) << line << 3.0 << QSize(106, 6);
+        QTest::addRow("%s, zigzag", name) << int(input) << zigzag << 3.0 << QSize(266, 136);
     }
     // A pen reports fractions of a pixel; the extent is truncated.
-    QTest::newRow("pen, fractional") << int(Input::Pen) << QList<QPointF>{{10.4, 10.4}, {20.9, 30.2}} << QSize(16, 25);
+    QTest::newRow("pen, fractional") << int(Input::Pen) << fractional << 3.0 << QSize(16, 25);
+    // Other widths: the margin is 2 x 1 = 2 for the line and 2 x 8 = 16 for the zigzag.
+    QTest::newRow("width 1, horizontal line") << int(Input::Mouse) << line << 1.0 << QSize(102, 2);
+    QTest::newRow("width 8, zigzag") << int(Input::Mouse) << zigzag << 8.0 << QSize(276, 146);
+    // 10.5 + 4.4 = 14.9 and 19.8 + 4.4 = 24.2. The sum is truncated; truncating the box and the
+    // margin separately would give a height of 23.
+    QTest::newRow("width 2.2, fractional") << int(Input::Pen) << fractional << 2.2 << QSize(14, 24);
 }
 
 void TestSignaturePad::exportedExtent()
 {
     QFETCH(int, input);
     QFETCH(QList<QPointF>, points);
+    QFETCH(qreal, strokeWidth);
     QFETCH(QSize, size);
+    m_controller->setStrokeWidth(strokeWidth);
     drawStroke(m_pad, Input(input), points);
     QVERIFY(!m_controller->isEmpty());
     const QImage image = decode(exportNow(*m_controller));
@@ -180,9 +214,7 @@
 void TestSignaturePad::strokesAreBlackOnTransparent()
 {
     drawStroke(m_pad, Input::Mouse, {{20, 20}, {120, 100}, {220, 30}});
-    // Converting to non-premultiplied ARGB32 lets the colour channels be compared with 0 directly,
-    // whatever the alpha.
-    const QImage image = decode(exportNow(*m_controller)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = exportedArgb(*m_controller);
     QVERIFY(image.hasAlphaChannel());
     int opaque = 0;
     int transparent = 0;
@@ -215,7 +247,7 @@
 {
     // An L: right along y = 10, then down along x = 60. Image coordinates: the corner point at (53, 3).
     drawStroke(m_pad, Input::Mouse, {{10, 10}, {60, 10}, {60, 60}});
-    const QImage image = decode(exportNow(*m_controller)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = exportedArgb(*m_controller);
     // The L runs from (10, 10) to (60, 60), so 50 + 6 = 56 each way. The image origin is at pad
     // (7, 7), putting the first point at (3, 3), the corner at (53, 3) and the end at (53, 53).
     QCOMPARE(image.size(), QSize(56, 56));
@@ -238,7 +270,7 @@
 {
     QTest::mouseClick(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QVERIFY(!m_controller->isEmpty());
-    const QImage image = decode(exportNow(*m_controller)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = exportedArgb(*m_controller);
     // A single point gives a 0 + 6 = 6 pixel square, with the dot centred at (3, 3).
     QCOMPARE(image.size(), QSize(6, 6));
     QVERIFY(qAlpha(image.pixel(3, 3)) > 128);
@@ -306,5 +338,179 @@
     QVERIFY(!m_controller->isEmpty());
 }
 
+void TestSignaturePad::defaultSettings()
+{
+    // exportedExtent sets the width in every row, so the defaults are pinned here.
+    QCOMPARE(m_controller->penColor(), QColor(Qt::black));
+    QCOMPARE(m_controller->strokeWidth(), 3.0);
+    QCOMPARE(m_controller->exportBackgroundColor().alpha(), 0);
+    QVERIFY(m_controller->isDrawingEnabled());
+}
+
+void TestSignaturePad::strokeWidthSetsTheThickness()
+{
+    m_controller->setStrokeWidth(10.0);
+    drawStroke(m_pad, Input::Mouse, {{10, 20}, {110, 20}});
+    const QImage image = exportedArgb(*m_controller);
+    QCOMPARE(image.size(), QSize(120, 20));
+    // The stroke covers x 10 to 110 and y 5 to 15 of the image. The samples keep a pixel away from
+    // the edges, so antialiasing has no say in them.
+    QCOMPARE(qAlpha(image.pixel(60, 3)), 0);
+    QCOMPARE(qAlpha(image.pixel(60, 6)), 255);
+    QCOMPARE(qAlpha(image.pixel(60, 13)), 255);
+    QCOMPARE(qAlpha(image.pixel(60, 16)), 0);
+    // The ends stay flat at this width.
+    QCOMPARE(qAlpha(image.pixel(8, 10)), 0);
+    QCOMPARE(qAlpha(image.pixel(11, 10)), 255);
+    QCOMPARE(qAlpha(image.pixel(108, 10)), 255);
+    QCOMPARE(qAlpha(image.pixel(111, 10)), 0);
+}
+
+void TestSignaturePad::wideJoinsAreMitred()
+{
+    m_controller->setStrokeWidth(10.0);
+    drawStroke(m_pad, Input::Mouse, {{10, 10}, {60, 10}, {60, 60}});
+    const QImage image = exportedArgb(*m_controller);
+    QCOMPARE(image.size(), QSize(70, 70));
+    // The corner point is at (60, 10) and the mitre's outer point at (65, 5). A round or bevel
+    // join would leave pixel (64, 5) empty.
+    QVERIFY(qAlpha(image.pixel(64, 5)) > 128);
+    QCOMPARE(qAlpha(image.pixel(66, 3)), 0);
+    // Inside the L, past the inner corner (55, 15), nothing is drawn.
+    QCOMPARE(qAlpha(image.pixel(53, 17)), 0);
+}
+
+void TestSignaturePad::wideTapGivesARoundDot()
+{
+    m_controller->setStrokeWidth(20.0);
+    QTest::mouseClick(m_pad, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    const QImage image = exportedArgb(*m_controller);
+    // The dot has radius 10 around (20, 20).
+    QCOMPARE(image.size(), QSize(40, 40));
+    QCOMPARE(qAlpha(image.pixel(20, 20)), 255);
+    QCOMPARE(qAlpha(image.pixel(20, 12)), 255);
+    QCOMPARE(qAlpha(image.pixel(12, 20)), 255);
+    QCOMPARE(qAlpha(image.pixel(20, 8)), 0);
+    // A square of the same width would cover this pixel.
+    QCOMPARE(qAlpha(image.pixel(11, 11)), 0);
+}
+
+void TestSignaturePad::penColorIsExported()
+{
+    m_controller->setPenColor(inkColor);
+    drawStroke(m_pad, Input::Mouse, {{20, 20}, {120, 100}, {220, 30}});
+    const QImage image = exportedArgb(*m_controller);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Partly covered pixels may be off by the rounding of premultiplied colours.
+            if (qAlpha(pixel) != 255)
+                continue;
+            QCOMPARE(pixel, inkColor.rgba());
+            ++opaque;
+        }
+    }
+    QVERIFY(opaque > 200);
+}
+
+void TestSignaturePad::exportBackgroundFillsTheGround()
+{
+    m_controller->setExportBackgroundColor(paperColor);
+    // A background alone is no drawing.
+    QVERIFY(m_controller->toImage().isNull());
+    QVERIFY(exportNow(*m_controller).isEmpty());
+    drawStroke(m_pad, Input::Mouse, {{10, 10}, {60, 10}, {60, 60}});
+    const QImage image = exportedArgb(*m_controller);
+    QCOMPARE(image.size(), QSize(56, 56));
+    // The four corners and the inside of the L are ground.
+    for (const QPoint &ground : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55), QPoint(28, 28)})
+        QCOMPARE(image.pixel(ground), paperColor.rgba());
+    QCOMPARE(image.pixel(28, 3), QColor(Qt::black).rgba());
+    m_controller->clear();
+    QVERIFY(m_controller->toImage().isNull());
+    QVERIFY(exportNow(*m_controller).isEmpty());
+}
+
+void TestSignaturePad::padShowsThePenOverItsOwnGround()
+{
+    m_controller->setPenColor(inkColor);
+    m_controller->setStrokeWidth(10.0);
+    m_controller->setExportBackgroundColor(paperColor);
+    drawStroke(m_pad, Input::Mouse, {{50, 60}, {350, 60}});
+    const QImage shown = m_pad->grab().toImage();
+    // The grabbed image has the pad's pixel ratio; positions are given in logical pixels.
+    const qreal ratio = shown.devicePixelRatio();
+    const auto shownAt = [&](int x, int y) { return shown.pixel(qRound(x * ratio), qRound(y * ratio)); };
+    QCOMPARE(shownAt(200, 57), inkColor.rgba());
+    QCOMPARE(shownAt(200, 62), inkColor.rgba());
+    // The export background stays out of the pad.
+    const QRgb padGround = m_pad->backgroundColor().rgba();
+    QCOMPARE(shownAt(200, 50), padGround);
+    QCOMPARE(shownAt(200, 70), padGround);
+    QCOMPARE(shownAt(40, 60), padGround);
+}
+
+void TestSignaturePad::paintStrokesKeepsStoredCoordinates()
+{
+    m_controller->setPenColor(inkColor);
+    m_controller->setStrokeWidth(10.0);
+    m_controller->setExportBackgroundColor(paperColor);
+    drawStroke(m_pad, Input::Mouse, {{10, 20}, {110, 20}});
+    QImage canvas(400, 180, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    m_controller->paintStrokes(painter);
+    painter.end();
+    // Only the strokes are painted, at the pad's coordinates and without a ground.
+    QCOMPARE(canvas.pixel(60, 20), inkColor.rgba());
+    QCOMPARE(qAlpha(canvas.pixel(60, 10)), 0);
+    QCOMPARE(qAlpha(canvas.pixel(60, 30)), 0);
+}
+
+void TestSignaturePad::settingsApplyToStrokesAlreadyDrawn()
+{
+    drawStroke(m_pad, Input::Mouse, {{10, 20}, {110, 20}});
+    QCOMPARE(m_controller->toImage().size(), QSize(106, 6));
+    QSignalSpy changed(m_controller, &SignatureController::changed);
+    m_controller->setPenColor(inkColor);
+    const auto afterColor = changed.count();
+    QVERIFY(afterColor >= 1);
+    m_controller->setStrokeWidth(10.0);
+    QVERIFY(changed.count() > afterColor);
+    const QImage image = exportedArgb(*m_controller);
+    QCOMPARE(image.size(), QSize(120, 20));
+    QCOMPARE(image.pixel(60, 10), inkColor.rgba());
+}
+
+void TestSignaturePad::clearKeepsTheSettings()
+{
+    m_controller->setPenColor(inkColor);
+    m_controller->setStrokeWidth(10.0);
+    m_controller->setExportBackgroundColor(paperColor);
+    drawStroke(m_pad, Input::Mouse, {{10, 10}, {50, 50}});
+    m_controller->clear();
+    drawStroke(m_pad, Input::Mouse, {{10, 20}, {110, 20}});
+    const QImage image = exportedArgb(*m_controller);
+    QCOMPARE(image.size(), QSize(120, 20));
+    QCOMPARE(image.pixel(60, 10), inkColor.rgba());
+    QCOMPARE(image.pixel(0, 0), paperColor.rgba());
+}
+
+void TestSignaturePad::exportCapturesTheSettingsAtTheCall()
+{
+    drawStroke(m_pad, Input::Mouse, {{10, 10}, {110, 10}});
+    // The settings change while the export may still be running; its result keeps the old ones.
+    QFuture<QByteArray> future = m_controller->exportPng();
+    m_controller->setPenColor(inkColor);
+    m_controller->setStrokeWidth(10.0);
+    m_controller->setExportBackgroundColor(paperColor);
+    future.waitForFinished();
+    const QImage image = decode(future.result()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(106, 6));
+    QCOMPARE(image.pixel(50, 3), QColor(Qt::black).rgba());
+    QCOMPARE(qAlpha(image.pixel(50, 0)), 0);
+}
+
 QTEST_MAIN(TestSignaturePad)
 #include "test_signature_pad.moc"
